When a controller file uses a key, parameter or state name that does not exist, the error only repeats the wrong name. The author then has to open the file and compare spellings by eye, although the loader already holds the names that would have been right. In these three cases the message should also say which existing name was probably meant. When none is close, it should list the names that are known there. Today's wording should stay as the start of the message, it should remain one line, and which files are accepted must not change.

Three places in this file reject a name because it is not in a known set. `check_keys` throws for a key outside `allowed`, `read_condition` throws when `c.find_parameter(name)` is negative, and `state_index` throws when no state of the layer matches. Each message gives the location and the offending name, then stops.

That is precise about where the fault lies but gives no help in repairing it. At each of the three throws the code has the full set of valid names in hand: the `allowed` list, `c.parameters`, or `layer.states`. The author of the file has to look up by hand what the program has just searched.

Take a transition in layer "Base" with the key `exit_tme`. Under the present lines, the third transition in the list gives `layer "Base", transition 2: unknown key "exit_tme"`. With the new lines the same text continues with `; did you mean "exit_time"?`. The missing letter costs one change, and a name of eight characters may differ by up to two.

The second kind of mistake is not a typing slip but a wrong idea of the name. Suppose the file declares one parameter, "CurrentSpeed", and a condition asks for "Speed". Today the message ends at `unknown parameter "Speed"`. The two names are seven changes apart, which is far too many for a guess, so the new message ends with ` (known: "CurrentSpeed")`. A suggestion alone would leave this case as unhelpful as before, which is why I want the list as a fallback.

I considered always printing the list and dropping the spelling comparison. That would be simpler, but in a layer with dozens of states the wanted name would be buried or cut off. I also considered accepting a near match and carrying on, and I reject that outright. The comment above `check_keys` says that unknown keys are refused so that a misspelt "exit_time" is not silently a transition without one, and a loader that guesses would bring back that sort of surprise.

For the comparison I use edit distance with an adjacent swap counted as one change. Plain Levenshtein distance charges two for a swap, so "form" for "from" or "Wlak" for "Walk" would fall outside the limit for a four-letter name, although swaps are among the commonest slips. The calculation needs the last two rows of the table as well as the current one, so three vectors are enough.

Letter case is ignored in the comparison, but only for ASCII letters. "walk" for "Walk" then has distance 0 and wins over any other candidate. The lookup itself remains case-sensitive, so "walk" is still an error and only its message improves. Bytes outside ASCII are compared as they stand. An accented letter in UTF-8 may therefore count as more than one change, which at worst makes a suggestion less likely. Names are always quoted whole, so no character is split.

The limit is a third of the length of the wrong name, rounded down. A name of one or two characters therefore gets a suggestion only when it differs in case alone, because at that length nearly any other short name is one change away. A name of three to five characters may be one change off. When several candidates are equally near, the earliest one wins because the comparison is strict. With states "Atk1" and "Atk2" and a reference to "Atk3", the message proposes "Atk1". That is a guess, but it is worded as a question.

Cost deserves a thought, since a fuzz target feeds arbitrary bytes to `parse_controller`. Edit distance takes time proportional to the product of the two lengths, and nothing in these lines bounds the length of a name. I therefore leave names longer than 64 bytes out of the comparison, on either side. They can still appear in the list. The work is done only on the way to a throw, so a valid controller pays nothing for it.

The list shows at most eight names and then a count of the rest, for example ` and 4 more` when there are twelve. The allowed key sets are small and should fit completely, so in practice the cut probably matters only for parameters and states. Parameters and states are listed in file order, and keys in the order in which the reader names them.

If there are no known names at all, the hint is empty. A layer that names a default state but declares no states gives `no state "Idle" in layer "Base"` exactly as it does today, without an odd empty pair of brackets. An empty JSON key is also harmless: it allows no changes, every accepted key has at least one character, so the message falls through to the list.

Compatibility rests on leaving the old text intact and only appending to it. A check that searches for `unknown key "exit_tme"` still finds it. A check that compares the whole message for one of these three faults would notice the ending, and that is the intended difference. The text stays on one line, which suits the engine's practice of reporting a faulty controller as an error line. The conditions that lead to each throw are untouched, so the same files load and the same files fail.

The three callers hold their names in different forms: C strings for keys, and a `name` member for both parameters and states. I settle on a vector of `std::string_view` as the common form, with a small template that gathers the `name` members. The views live only while the message is being built, and the vectors they refer to outlive that, so there is no lifetime concern. Nothing outside the anonymous namespace changes, so the header stays as it is.

A test should pin down the spelling and list endings for a key, a parameter and a state, including a wrong "default". It should also cover a pair of swapped letters, a difference in case alone, and a two-letter name that must get the list and no guess. Further cases are a layer without states, whose message must end where it does now, more than eight states with nothing near, to fix the count after the list, and a name beyond 64 bytes, which must still produce an ordinary error. Each of these should also assert that the result is `nullptr`.

@@ -3,9 +3,10 @@
  * the result. parse_controller drives it: parameters are read first, because conditions turn
  * parameter names into indexes, then each layer, whose states come before the default and
  * transitions that name them. The readers throw Bad with a message that says where in the file the
- * problem lies; parse_controller catches it and returns nullptr, so a half-filled controller never
- * leaves. Animator indexes states and parameters and divides by lengths without checks of its own,
- * and relies on the ranges enforced here.
+ * problem lies and, for an unknown key, parameter or state, which name was probably meant or which
+ * names there are. parse_controller catches it and returns nullptr, so a half-filled controller
+ * never leaves. Animator indexes states and parameters and divides by lengths without checks of its
+ * own, and relies on the ranges enforced here.
  */
 #include "engine/anim/controller.h"
 
@@ -15,7 +16,12 @@
 #include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/core/field_traits.h"
@@ -26,6 +32,11 @@
 namespace {
 // Real controllers nest about five levels deep.
 constexpr int controller_max_value_depth = 64;
+// Comparing two spellings takes time in the product of their lengths, and a file may hold names of
+// any length: longer ones (in bytes) are never compared, only listed.
+constexpr std::size_t hint_max_name_length = 64;
+// How many known names an error message lists before it only counts the rest.
+constexpr std::size_t hint_max_listed = 8;
 }  // namespace
 
 namespace {
@@ -40,6 +51,96 @@
 
 std::string in_quotes(std::string_view s) {
     return "\"" + std::string(s) + "\"";
+}
+
+// ASCII only, so the result does not depend on the locale; other bytes stay as they are.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single changes turn one spelling into the other: a character added, dropped or replaced,
+// or two neighbours swapped. Letter case does not count, so "walk" and "Walk" are 0 apart. A swap
+// is one change and not two, because "form" for "from" is as common a slip as a missing letter.
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+    // Rows of the usual table: entry j of the row for i is the distance between the first i
+    // characters of a and the first j of b. A swap looks two rows back, hence three rows.
+    std::vector<std::size_t> two_above(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replace = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replace});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                lower(a[i - 2]) == lower(b[j - 1])) {
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+            }
+        }
+        // The oldest row becomes the space for the next one.
+        std::swap(two_above, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The known name nearest to `wrong`, or an empty view when none is near enough. Up to a third of
+// the characters may differ: a name of one or two characters matches only in another letter case,
+// since almost any other short name is one change away. Of equally near names the first wins.
+std::string_view nearest_name(std::string_view wrong, const std::vector<std::string_view>& known) {
+    std::string_view best;
+    if (wrong.size() > hint_max_name_length) {
+        return best;
+    }
+    std::size_t limit = wrong.size() / 3 + 1;
+    for (std::string_view name : known) {
+        if (name.size() > hint_max_name_length) {
+            continue;
+        }
+        const std::size_t distance = spelling_distance(wrong, name);
+        if (distance < limit) {
+            best = name;
+            limit = distance;
+        }
+    }
+    return best;
+}
+
+// The end of a message about an unknown name: the name that was probably meant, else the names
+// there are, else (none are known) nothing. It only ever follows the finished message, and never
+// makes a wrong name acceptable.
+std::string hint_for(std::string_view wrong, const std::vector<std::string_view>& known) {
+    if (known.empty()) {
+        return "";
+    }
+    const std::string_view nearest = nearest_name(wrong, known);
+    if (!nearest.empty()) {
+        return "; did you mean " + in_quotes(nearest) + "?";
+    }
+    const std::size_t listed = std::min(known.size(), hint_max_listed);
+    std::string names;
+    for (std::size_t n = 0; n < listed; ++n) {
+        if (n > 0) {
+            names += ", ";
+        }
+        names += in_quotes(known[n]);
+    }
+    if (known.size() > listed) {
+        names += " and " + std::to_string(known.size() - listed) + " more";
+    }
+    return " (known: " + names + ")";
+}
+
+// The names of parameters or states, in file order. The views refer into `items`.
+template <class T>
+std::vector<std::string_view> names_of(const std::vector<T>& items) {
+    std::vector<std::string_view> names;
+    names.reserve(items.size());
+    for (const T& item : items) {
+        names.push_back(item.name);
+    }
+    return names;
 }
 
 // Unknown keys are refused so that a misspelt "exit_time" is not silently a transition without one.
@@ -53,7 +154,9 @@
     for (const auto& item : j.items()) {
         if (std::none_of(allowed.begin(), allowed.end(),
                          [&](const char* k) { return item.key() == k; })) {
-            throw Bad(where + ": unknown key " + in_quotes(item.key()));
+            const std::vector<std::string_view> known(allowed.begin(), allowed.end());
+            throw Bad(where + ": unknown key " + in_quotes(item.key()) +
+                      hint_for(item.key(), known));
         }
     }
 }
@@ -193,7 +296,8 @@
     AnimatorController::Condition cond{};
     cond.parameter = c.find_parameter(name);
     if (cond.parameter < 0) {
-        throw Bad(where + ": unknown parameter " + in_quotes(name));
+        throw Bad(where + ": unknown parameter " + in_quotes(name) +
+                  hint_for(name, names_of(c.parameters)));
     }
     const ParamKind kind = c.parameters[static_cast<std::size_t>(cond.parameter)].kind;
     // "parameter" takes one key, which leaves room for one test. A range such as above 1 and below
@@ -383,7 +487,8 @@
                 return static_cast<int>(s);
             }
         }
-        throw Bad(tw + ": no state " + in_quotes(name) + " in " + where);
+        throw Bad(tw + ": no state " + in_quotes(name) + " in " + where +
+                  hint_for(name, names_of(layer.states)));
     };
     if (j.contains("default")) {
         layer.default_state = state_index(text_of(j, "default", where), where + " default");
